The page tests check mostly which page is visible after a button press. In the button case, only the step into the settings also checks that the page left behind is hidden. Nothing checks which page the page engine holds as current, last or home, although going back depends on that record. The back key is not tried on the menu, settings or loading page, so a key press that disturbed a running load would go unnoticed. Cover these moves, including going back repeatedly and showing or hiding a single page, without weakening existing checks.

The button case in the Menu fixture presses a button and then asks whether the expected page is visible. Only the step into the settings also asks whether the menu is hidden. After `settings->onResume()`, `customize->onBackMainManu()` and `menu->onFreeMode()` there is a single `EXPECT_TRUE` on the destination. A page left open underneath would pass all of those steps.

Visibility is also only half of what a page change does. As I know the page engine, changing pages makes the old current page the last one, shows the requested type and hides the others, and `goBack` relies on that record. A button that showed the right page without updating the record would look correct here and then send the player to the wrong page on the next step back. The present lines never read `currentPage`, `lastPage` or `homePage`, so they cannot notice this.

Take a concrete fault: `settings->onResume()` shows the menu but leaves the settings open. Under the present lines the menu is visible, the one expectation after that call holds, and the case goes on. Under the new lines `expectMoved(settings, menu)` also requires `settings->isVisible()` to be false, so the case fails at that step. If the settings did close but `currentPage` still pointed at them, the third check in the same helper would fail instead.

The four checks belong together, so I put them in one helper on the Menu fixture that takes the page left and the page reached. Repeating four expectations after each button would bury the sequence of presses, which is what the reader needs to see. The cost of a helper is that a failure is reported at the helper's own line, so it adds a trace with the names of the two objects. That makes the failing move clear in a case that makes several of them.

Both fixtures get a `pages` pointer to the engine they already create. In the Loading fixture this also replaces the lookup through `root->getComponent<PageEngineScript>()` in the finished-load case. In the Menu fixture the pointer is assigned in `build`, because the pages are made there and not in `SetUp`. The order inside `build` stays as it is, with the engine added before the `MainMenuController`.

In the button case I also add the trip to the world page and back, since `onWorld` is a menu button like the others. The arrows get a stronger check: after both presses, the last page must still be the world page and the menu must still be current. So an arrow that quietly changed to any page other than the world page and returned would be caught as well, because that would alter the record.

The back key needs cases of its own, because the three pages treat it differently. On the menu it does nothing, on the settings it resumes as the button does, and on the loading page it is ignored. I call the handlers directly, as these tests do with the buttons, so no key has to travel through an input module. Whether the engine delivers the key to the right page is a separate question, and I leave it out of these cases.

The loading page deserves the most care, since its back key must not touch a load under way. A finished load would prove little, so the load has to be pending at a known point. Setting `allowSceneActivation` to false does that: a load that has done its work then waits at 0.9 until it is allowed to activate. The new case runs frames until it gets there, with a limit of 400 and a one-millisecond pause after each frame, so a load that never arrives fails at the assertion instead of hanging.

That waiting point also gives exact values for the bar. The target is the progress plus 0.1, here 1.0, and each step closes 90 % of the gap. From 0 the first frame gives 0.9 and the label "90%". The second frame covers 0.9 of the remaining 0.1, which gives 0.99 and "99%". I press the back key between those two frames, so the second value shows that the bar keeps following the same load after the press.

The case then allows activation and runs the load to its end. It expects no failure, a bar at exactly 1 and the label "100%". Without this last part, a back key that left the page open but spoiled the load could still pass. The load is additive, because a single-mode load would probably destroy the very pages the case is checking.

The case without a bar ends with `frames(3)` and a comment admitting that no expectation follows. I keep those frames, add a back key press and one more frame, and then expect the page to be visible and the load not to have failed. The comment has to change with it, because it would no longer be true. I do not check the label there, since the text it should hold without a bar is less certain to me.

The play case gets the same question at its end. After the second press the back key must leave the loading page visible and `SceneLoaderScript::async` equal to `first`. I run no frames after that, because the load is for the Winter world and letting it proceed would probably replace the scene that holds the fixture's pages. I also do not check `lastPage` there, because the lines do not settle whether the second press changes pages again.

Going back needs more than one call to be pinned down. From the world page, the first `goBack` must reach the menu and the second must return to the world page, since each change swaps the two entries. I then visit the customise page and repeat the pair, which shows that the older world page is no longer a destination. The home page is checked separately: it is the menu once the controller's first frame has opened it, and it must remain the menu while the buttons lead elsewhere.

Finally, showing or hiding one page by type is meant to leave the record alone, unlike a change. The case makes a round trip through the world page first, so that both the current and the last page are set to something definite. It then opens the settings over the menu and closes them again, and checks the same record both times. An implementation that routed `show` through a page change would hide the menu and fail at once. None of the existing expectations is weakened: each visibility check that moves into the helper is still made there for the same page.

@@ -1,5 +1,6 @@
 // The loading page's bar and percentage, its music mute, the menu page banking the score and
-// its buttons (Play loads once per visit), and the end page's buttons.
+// its buttons (Play loads once per visit), the page engine's record of the pages passed through,
+// what the back key does on them, and the end page's buttons.
 #include "PagesTestSupport.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/ui/Slider.h"
@@ -41,12 +42,13 @@
         pageScript = o->addComponent<LoadingPageScript>();
         pageScript->slider = slider;
         pageScript->percent = percent;
-        root->addComponent<PageEngineScript>();
+        pages = root->addComponent<PageEngineScript>();
     }
     engine::Object* root = nullptr;
     engine::ui::Slider* slider = nullptr;
     engine::ui::Text* percent = nullptr;
     LoadingPageScript* pageScript = nullptr;
+    PageEngineScript* pages = nullptr;
 };
 
 TEST_F(Loading, TheBarClosesNinetyPercentOfTheGapToProgressPlusATenth) {
@@ -80,13 +82,46 @@
     ASSERT_FLOAT_EQ(SceneLoaderScript::async->progress(), 1.0f);
     // The page was hidden during the load, so the bar starts from 0 here although progress is
     // already 1.
-    root->getComponent<PageEngineScript>()->change<LoadingPageScript>();
+    pages->change<LoadingPageScript>();
     EXPECT_EQ(slider->value(), 0.0f);
     frame();
     EXPECT_NEAR(slider->value(), 0.99f, 1e-6f);
     EXPECT_EQ(percent->text, "99%");
     frame();
     // The second step computes 1.089 and the slider holds it at 1, hence exactly 100%.
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(percent->text, "100%");
+}
+
+TEST_F(Loading, TheBackKeyNeitherClosesThePageNorCancelsTheLoad) {
+    // Held back from activation, so the load is still pending when the key is pressed.
+    SceneLoaderScript::async = e->scenes().loadSceneAsync("Sandbox", engine::LoadMode::Additive);
+    const auto load = SceneLoaderScript::async;
+    load->allowSceneActivation = false;
+    // At most 400 frames, with a short real wait after each in case a worker does the reading.
+    for (int i = 0; i < 400 && load->progress() < 0.9f; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NEAR(load->progress(), 0.9f, 1e-6f);
+    pages->change<LoadingPageScript>();
+    frame();
+    // The target is 0.9 plus 0.1, so the first step from 0 gives 0.9 and the second 0.99.
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-6f);
+    EXPECT_EQ(percent->text, "90%");
+    pageScript->onBackKey();
+    frame();
+    EXPECT_TRUE(pageScript->isVisible());
+    EXPECT_EQ(pages->currentPage.get(), pageScript);
+    EXPECT_EQ(SceneLoaderScript::async, load);
+    EXPECT_NEAR(slider->value(), 0.99f, 1e-6f) << "the bar still follows the load";
+    EXPECT_EQ(percent->text, "99%");
+    EXPECT_FALSE(load->isDone());
+    // Once allowed, the same load runs to its end and takes the bar with it.
+    load->allowSceneActivation = true;
+    while (!load->isDone()) frame();
+    EXPECT_FALSE(load->failed());
+    frame();
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(percent->text, "100%");
 }
@@ -104,8 +139,12 @@
     pageScript->hide();
     pageScript->show();
     SceneLoaderScript::async = e->scenes().loadSceneAsync("Sandbox", engine::LoadMode::Additive);
-    // No expectation follows: the case passes if these frames run without the bar.
+    // The frames and the back key pass without the bar, and the page stays up over the load.
     frames(3);
+    pageScript->onBackKey();
+    frame();
+    EXPECT_TRUE(pageScript->isVisible());
+    EXPECT_FALSE(SceneLoaderScript::async->failed());
 }
 
 class Menu : public pagestest::Fresh {
@@ -125,8 +164,16 @@
         world = page<WorldPageScript>("World", root, false);
         customize = page<CustomizePageScript>("Customize", root, false);
         loading = page<LoadingPageScript>("Loading", root, false);
-        root->addComponent<PageEngineScript>();
+        pages = root->addComponent<PageEngineScript>();
         root->addComponent<MainMenuController>();
+    }
+    // `to` is shown and current; `from` is hidden and is the page that going back leads to.
+    void expectMoved(AbstractUIScript* from, AbstractUIScript* to) {
+        SCOPED_TRACE("from " + from->object().name() + " to " + to->object().name());
+        EXPECT_TRUE(to->isVisible());
+        EXPECT_FALSE(from->isVisible());
+        EXPECT_EQ(pages->currentPage.get(), to);
+        EXPECT_EQ(pages->lastPage.get(), from);
     }
     engine::Object* root = nullptr;
     engine::ui::Text* rank = nullptr;
@@ -135,6 +182,7 @@
     WorldPageScript* world = nullptr;
     CustomizePageScript* customize = nullptr;
     LoadingPageScript* loading = nullptr;
+    PageEngineScript* pages = nullptr;
 };
 
 TEST_F(Menu, TheMenuPageBanksTheLastFlightWhenItIsCreated) {
@@ -157,19 +205,23 @@
     build();
     frame();
     menu->onClickSettings();
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_FALSE(menu->isVisible());
+    expectMoved(menu, settings);
     settings->onResume();
-    EXPECT_TRUE(menu->isVisible());
+    expectMoved(settings, menu);
     menu->onClickCustomize();
-    EXPECT_TRUE(customize->isVisible());
+    expectMoved(menu, customize);
     customize->onBackMainManu();
-    EXPECT_TRUE(menu->isVisible());
+    expectMoved(customize, menu);
+    menu->onWorld();
+    expectMoved(menu, world);
+    world->onBackMainManu();
+    expectMoved(world, menu);
     menu->onRightArrow();
     menu->onLeftArrow();
-    EXPECT_TRUE(menu->isVisible());
+    // The arrows lead nowhere, so the last move is still the one from the world page.
+    expectMoved(world, menu);
     menu->onFreeMode();
-    EXPECT_TRUE(loading->isVisible());
+    expectMoved(menu, loading);
     EXPECT_FALSE(SceneLoaderScript::async) << "free mode loads nothing";
 }
 
@@ -187,6 +239,9 @@
     menu->onPlay();
     EXPECT_TRUE(loading->isVisible());
     EXPECT_EQ(SceneLoaderScript::async, first) << "a second press starts no second load";
+    loading->onBackKey();
+    EXPECT_TRUE(loading->isVisible()) << "the back key does not leave a load under way";
+    EXPECT_EQ(SceneLoaderScript::async, first);
 }
 
 TEST_F(Menu, TheSelectedWorldsGroundIsMadeWhileTheMenuShows) {
@@ -206,6 +261,63 @@
     EXPECT_TRUE(ready) << "PLAY would wait for the terrain";
     EXPECT_FALSE(world::SharedTerrain::ready("Worlds/Cave")) << "only the selected world";
     world::SharedTerrain::clear();
+}
+
+TEST_F(Menu, TheBackKeyLeavesTheSettingsButNotTheMenuOrTheLoadingPage) {
+    build();
+    frame();
+    menu->onBackKey();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(pages->currentPage.get(), menu);
+    menu->onClickSettings();
+    settings->onBackKey();
+    expectMoved(settings, menu);
+    menu->onFreeMode();
+    loading->onBackKey();
+    expectMoved(menu, loading);
+}
+
+TEST_F(Menu, GoingBackTogglesBetweenTheTwoLatestPages) {
+    build();
+    frame();
+    menu->onWorld();
+    pages->goBack();
+    expectMoved(world, menu);
+    pages->goBack();
+    expectMoved(menu, world);
+    // After a visit to another page the world page is no longer one of the two.
+    world->onBackMainManu();
+    menu->onClickCustomize();
+    pages->goBack();
+    expectMoved(customize, menu);
+    pages->goBack();
+    expectMoved(menu, customize);
+}
+
+TEST_F(Menu, TheMenuStaysTheHomePageWhereverTheButtonsLead) {
+    build();
+    frame();  // the menu is the first page changed to
+    EXPECT_EQ(pages->homePage.get(), menu);
+    menu->onClickCustomize();
+    EXPECT_EQ(pages->homePage.get(), menu);
+    customize->onBackMainManu();
+    menu->onFreeMode();
+    EXPECT_EQ(pages->homePage.get(), menu);
+}
+
+TEST_F(Menu, ShowingOrHidingOnePageLeavesTheRecordAlone) {
+    build();
+    frame();
+    // A round trip first, so that both the current and the last page are set.
+    menu->onWorld();
+    world->onBackMainManu();
+    EXPECT_EQ(pages->getPage<SettingsPageScript>(), settings) << "found while hidden";
+    EXPECT_EQ(pages->show<SettingsPageScript>(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    expectMoved(world, menu);
+    pages->hide<SettingsPageScript>();
+    EXPECT_FALSE(settings->isVisible());
+    expectMoved(world, menu);
 }
 
 class EndPage : public pagestest::Fresh {};
